The fuzz target for hostile database files repeats itself. The check that traps when the main database is not open is written out at start-up and again after each input. The two working databases are emptied in two different styles, and the function that receives the input mixes file housekeeping with a row of reader calls made through the global. Please simplify this so that each of these rules is stated once and the path of an input is easy to follow. The readers, their order, the tables emptied and the conditions that trap must stay as they are.

The target takes arbitrary bytes as an SQLite file, passes them through five reader calls, deletes whatever was imported and then checks that the main database is still open. That behaviour is sound and I want to keep it exactly. The trouble is in how it is written: the same small rules appear more than once in different forms, so someone who adds a reader or a table has to work out which form to follow.

The clearest repetition is the trap. The constructor tests `dm->DBConnection_ok` after `DataModuleCreate()` and calls `__builtin_trap()` when it is false, and `LLVMFuzzerTestOneInput` ends with the same test through `program->dm`. Both express one invariant: the main database is open. I give it a name, `requireMainDatabase()`, as a member of `Program`, because `Program` owns `dm`. The constructor can call it safely at that point, since `dm` is already assigned and the function touches no other member.

The second repetition is in `clear()`. The main database gets two complete `DELETE FROM` statements on a query called `main`, while the DVX database gets a loop that builds the same statement from a list of six table names. The loop is the better form, because it separates the list of tables from the statement. I therefore move it into a free function, `deleteRows`, which takes a connection and a list of table names, and `clear()` becomes two calls. A free function fits better than a member here, since it needs nothing from `Program` beyond the connection passed to it.

For the parameter type I choose `std::initializer_list<const char*>`. The existing loop already runs over a braced list of string literals, so the call sites keep that notation and no container has to be built. This needs `<initializer_list>`, and because the signature now names `QSqlDatabase`, I include that header directly as well. A `QStringList` would also work, but it would turn fixed names into heap strings for every input without making anything clearer.

The third place is the body of `LLVMFuzzerTestOneInput`. The two `QFile::remove` calls differ only in the suffix, so they become a short loop in `removeJournals`, and the comment that explains why stale journals matter moves with them. The five reader calls go into `Program::readEverywhere`, where `files`, `exchange` and `dvx` are at hand without the global pointer. After that the function reads as its steps: write the file, remove old journals, read, clear, check. I considered a table of callables for the readers, but they are two static functions and three methods on different objects, so plain calls are shorter and give a more direct stack when one of them crashes.

Take an input whose exchange import adds one row to `Data`. Today `clear()` executes `DELETE FROM Documents` and then `DELETE FROM Data` on the main connection, followed by six deletes from `DELETE FROM Devices` to `DELETE FROM Resultfields` on the DVX connection. With `deleteRows`, the first call builds the same two texts from `"Documents"` and `"Data"`, and the second builds the same six in the same order. Likewise, if the input is stored as `/tmp/x/in.sqlite`, the names removed are `/tmp/x/in.sqlite-journal` and `/tmp/x/in.sqlite-wal` under both the present and the new lines.

There are a few edge cases to keep. When the input file cannot be written, the path is empty and the function returns before any of the steps, and that early return stays where it is. The results of the deletes are ignored today, and `deleteRows` ignores them too; trapping on a failed delete would change what the target counts as a finding, which does not belong in a simplification. Nothing catches exceptions around the readers now, and `readEverywhere` adds no handler, so an escaping exception still ends the run.

Two small differences do not affect the outcome. The query on the main connection is now destroyed before the DVX deletes start, whereas today both queries live until `clear()` returns; a `DELETE` produces no result set, so nothing should depend on that. Also, both traps now sit in one function, so a report has to be told apart by the calling frame, either the constructor or `LLVMFuzzerTestOneInput`. The symbolizer normally shows that frame even when the call is inlined.

No other code has to change, because the new functions are confined to the anonymous namespace and the two fuzzer entry points keep their signatures. To confirm the behaviour, I would run the target over inputs that are refused and inputs that really import, such as a valid exchange file for each database. After each one, the two main tables and the six DVX tables should be empty and the main database still open. Feeding a valid file straight after one that left a journal would exercise `removeJournals`.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +28,19 @@
     void showMessage(const QString&) override {}
     bool askYesNo(const QString&) override { return false; }
 };
+
+// Deletes all rows of these tables.
+void deleteRows(const QSqlDatabase& db, std::initializer_list<const char*> tables) {
+    QSqlQuery query(db);
+    for (const char* table : tables)
+        query.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+}
+
+// Journals of an earlier input would be taken for this one's.
+void removeJournals(const QString& databaseFile) {
+    for (const char* suffix : {"-journal", "-wal"})
+        QFile::remove(databaseFile + QLatin1String(suffix));
+}
 
 struct Program {
     QTemporaryDir root;
@@ -39,21 +54,30 @@
         qputenv("MX9_DATA_ROOT", root.path().toLocal8Bit());
         dm = std::make_unique<TfrmDatenModul>(&ui);
         dm->DataModuleCreate();
-        if (!dm->DBConnection_ok)
-            __builtin_trap();
+        requireMainDatabase();
         files = std::make_unique<DatabaseFiles>(*dm, ui);
         exchange = std::make_unique<ExchangeFiles>(*dm, ui, *files);
         dvx = std::make_unique<TFrmDVX_Datenmodul>(&ui);
         dvx->SetDatabaseFile(root.filePath(QStringLiteral("MX9.DVX")));
         dvx->OpenDBConnection();
     }
+    // The main database must be open after start-up and still be open after an input.
+    void requireMainDatabase() const {
+        if (!dm->DBConnection_ok)
+            __builtin_trap();
+    }
+    // Takes the file through every reader; each may import it or refuse it.
+    void readEverywhere(const QString& file) {
+        DatabaseFiles::checkDatabaseFile(file);
+        DatabaseFiles::checkDvxDatabaseFile(file);
+        files->RestoreMXK(file);
+        exchange->ImportiereMessungen(file, ExchangeFiles::ExchangeFile);
+        dvx->importExchangeFile(file);
+    }
     void clear() {
-        QSqlQuery main(dm->UniConnection1());
-        main.exec(QStringLiteral("DELETE FROM Documents"));
-        main.exec(QStringLiteral("DELETE FROM Data"));
-        QSqlQuery d(dvx->connection());
-        for (const char* table : {"Devices", "Meas", "Meas_Data", "Device_Menu", "Meas_Result", "Resultfields"})
-            d.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        deleteRows(dm->UniConnection1(), {"Documents", "Data"});
+        deleteRows(dvx->connection(),
+                   {"Devices", "Meas", "Meas_Data", "Device_Menu", "Meas_Result", "Resultfields"});
     }
 };
 
@@ -71,16 +95,9 @@
     const QString file = fuzzInputFile(QStringLiteral("in.sqlite"), data, size);
     if (file.isEmpty())
         return 0;
-    // Journals of an earlier input would be taken for this one's.
-    QFile::remove(file + QStringLiteral("-journal"));
-    QFile::remove(file + QStringLiteral("-wal"));
-    DatabaseFiles::checkDatabaseFile(file);
-    DatabaseFiles::checkDvxDatabaseFile(file);
-    program->files->RestoreMXK(file);
-    program->exchange->ImportiereMessungen(file, ExchangeFiles::ExchangeFile);
-    program->dvx->importExchangeFile(file);
+    removeJournals(file);
+    program->readEverywhere(file);
     program->clear();
-    if (!program->dm->DBConnection_ok)
-        __builtin_trap();
+    program->requireMainDatabase();
     return 0;
 }
